The history dialog test ends once a redone combine has been saved as CSV, so it never takes a redo back. Extend it so that undoing that redo from the window's menu, then redoing it, is checked to restore the exact tables, because users rely on both.

The test makes two combines and keeps the tables in `both`. It then undoes the older combine from the dialog, redoes it and reads the CSV. That CSV row already shows the redo as a step of its own: 'Computer', code 12, into 'Computers', code 4, with 5 references re-pointed. The test ends there, so a redo whose own record is wrong or incomplete can pass as long as its immediate effect is right. `history.h` promises more: a redo has a record like a combine's, so that it can itself be undone.

I extend this test instead of writing a new one, because its history is already the interesting case. The redone combine is older than the other combine, which stays in force throughout. The undo message reports 4 items restored and 1 entry back, but those counts don't show which codes the items hold. I therefore take a dump right after the dialog's undo and use it as the expected state later. I also check that this dump differs from `both`, since otherwise the later comparisons could pass without anything having changed.

Once the CSV is checked, the newest step is the redo. Undoing from the window's menu should bring back the dump in which 'Computer' exists again, while 'Chemistry' stays combined into 'Computing'. If the menu took back the newer combine instead, the tables would differ from that dump and the test would fail. Today neither outcome is examined. The new undo step should also refer to the redo's step number and not to combine 1. Redoing once more should then give `both` again.

I don't pin the wording of the messages for undoing a redo, because I would be guessing at it. The dumps leave out the history tables, which is necessary here because every undo and redo adds a step. For that reason, the step's kind and its `undoes` value are read through `ReadHistory` instead. Both menu actions ask for confirmation, so each press queues a Yes.

@@ -131,6 +131,8 @@
     press(*w, "Command2", {ui::mb::Yes});
     // Undoing the older combine and then redoing it must come back to exactly this state.
     const Dump both = dump(*dbCatalogue, false);
+    // The tables while only the older combine is undone; undoing its redo must give them again.
+    Dump olderUndone;
     const std::string csv = dir / "history.csv";
     // The queued name answers the save dialog that the CSV button opens.
     ui::seam().fileNames = {qs(csv)};
@@ -146,6 +148,8 @@
         EXPECT_EQ(ui::seam().messages.back().text,
                   "The combine was undone: 4 items got their old entries back and 1 entry came "
                   "back.");
+        olderUndone = dump(*dbCatalogue, false);
+        EXPECT_NE(olderUndone, both);
         // The undo is added on top as a new step, which moves the first combine down to row 2.
         EXPECT_EQ(tree->topLevelItem(0)->text(2), "Undo of the combine numbered 1");
         tree->setCurrentItem(tree->topLevelItem(2));
@@ -168,6 +172,18 @@
     // target with its code and the 5 references re-pointed.
     EXPECT_NE(text.find(",redo,Subject,Computer,12,Computers,4,5,,1\r\n"), std::string::npos)
         << text;
+
+    // The redo is the newest step, so the window's undo takes back the redo and not the newer
+    // combine. The step it records names the redo, not the combine that was redone.
+    const history::StepInfo redone = history::ReadHistory(*dbCatalogue).front();
+    EXPECT_EQ(redone.kind, "redo");
+    press(*w, "actionUndoLastCombine", {ui::mb::Yes});
+    EXPECT_EQ(dump(*dbCatalogue, false), olderUndone);
+    const history::StepInfo last = history::ReadHistory(*dbCatalogue).front();
+    EXPECT_TRUE(last.kind == "undo" && last.undoes == redone.step);
+    // The undone redo can be redone in its turn.
+    press(*w, "actionRedo", {ui::mb::Yes});
+    EXPECT_EQ(dump(*dbCatalogue, false), both);
 }
 
 } // namespace
